Drawing through a mapped painter, as for printed pages and zoomed replays, loses the dash styles of the pen on many shapes. The pattern starts again at every point of a polyline, polygon or dashed box, so a figure made of short lines comes out solid. Ellipses ignore the dash style altogether. Dashed pens should show as dashed there: the pattern should run on round the corners of connected lines and closed outlines, and ellipse outlines should follow the pen's style. Solid pens and single dashed lines must look as they do now.

The cause for connected lines is in `Stroke`. It takes a list of points and calls `Segment` once for each pair. For any style other than `psSolid` and `psInsideFrame`, `Segment` builds a fresh `QPen` with the pattern from `Dashes` and draws one line with `drawLine`. Each such line starts at the beginning of the pattern, and nothing carries the position reached from one call to the next.

With short segments the pattern never gets past its first dash. Take a `psDot` pen of width 1, whose pattern is 3 on and 3 off, and a one-to-one map. A polyline through (0,0), (2,0), (4,0) and so on to (12,0) consists of lines 2 units long. Each lies wholly inside the first dash, so the row comes out solid from 0 to 12. If the points are stroked as one path, the same input gives ink from 0 to 3, a gap from 3 to 6, ink from 6 to 9 and a gap from 9 to 12, which is what the style means.

Closed outlines suffer in the same way. A `psDash` pen of width 1 has a pattern of 18 on and 6 off. For the closed square (0,0), (9,0), (9,9), (0,9), every side is 9 long and fits in one dash, so all four sides are solid today. Stroked as one path the perimeter is 36: the first two sides are inked, the third opens with a gap of 6, and the rest is inked again. The outline is then recognisably dashed.

The ellipse is a separate gap with the same effect. Its outline pen gets only a colour and a width, and the style is checked only against `psClear`. A `psDot` ellipse is therefore drawn as a full solid ring. The pen there needs the pattern that `Dashes` already gives for the style and width.

One way to repair the polyline would be to pass a running distance into `Segment` and set it as the dash offset. I decide against that, because the unit of the offset depends on the pen. For an ordinary pen the distance is logical and counted in pen widths, but for the cosmetic pen that `Segment` picks under a strongly reducing map it is counted in device pixels. Under a map with different scales on the two axes I would have to measure each segment separately. Qt already continues a pattern along a path, so handing it the whole path is shorter and leaves no arithmetic to get wrong.

So a dashed figure of more than one segment becomes a single `drawPolyline` through the same pixel centres that `Segment` uses, at +0.5 on both axes. The pen setup moves out of `Segment` into a helper that both use, so width, cosmetic switch, flat caps and dash pattern stay identical for both. The mitre join that is set there had nothing to act on while lines were drawn one at a time. Now it closes the corners of wide dashed pens wherever a dash runs through one.

A single open line still goes through `Segment`. With two points and `closed` false, `segments` is 1, and I keep the old call for that case. `Graphics.cpp` and `Printers.cpp` both call `MappedDrawing::Line`, which draws just such a line between two endpoints, so it is worth leaving that route exactly alone. Solid and inside-frame pens keep it too, for any number of points, because their pattern is empty. That matters because their straight runs are filled bands with exact extents, which a stroke might not reproduce to the pixel.

Repeated points need some care. `Segment` returns at once when its two ends are equal, so a figure whose points all coincide draws no outline today. Qt may put a mark for a path of zero length, so the path leaves out a point equal to the one before it and draws nothing when fewer than two remain. For a closed figure the first point is appended at the end, which also covers a caller that has already repeated it there. The pattern need not fit the perimeter a whole number of times, so a dash or gap can be cut short where the outline meets its start. That is normal for dashed outlines, and I do not stretch the pattern to hide it.

For the ellipse I change only dashed pens. The default cap of a `QPen` is square, which extends each dash by half a pen width at both ends and would eat into the gaps, so the dashed case sets a flat cap together with the pattern. For a solid style `Dashes` returns an empty list and the pen stays as it is now, cap and join included. The inset by half the pen width is untouched, so the ring stays in the same place.

Tests should draw into an image and look for gaps. The polyline of 2-unit steps should show background somewhere between 3 and 6, and the closed square should show it near the start of its third side. A dotted ellipse should leave some of its ring unpainted. The same shapes with `psSolid`, and one dashed two-point line, should match their present pixels, and a dashed polyline whose points all coincide should draw nothing. Exact dash boundaries on slanted lines are better left unpinned, since the rounding there belongs to Qt's rasteriser.

@@ -1,6 +1,7 @@
 // Drawing through a painter under a device context's full mapping: printer pages, recorded pages
 // replayed at a zoom, and raster contexts given a scaling map. Shapes keep the GDI extents (boxes
 // leave out their right and bottom edges, lines their end pixel) in logical units; the painter scales.
+// Dashed figures of several lines are stroked as one path, so that the dashes run on round corners.
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -57,6 +58,35 @@
   }
   for (qreal& v : d) v /= std::max(1, width);
   return d;
+}
+
+// The pen for strokes through the pixel centres: flat ends, mitred corners, the dashes of its style,
+// and never thinner than a device pixel under the painter's map.
+QPen StrokePen(const QPainter& p, const TPenData& pen) {
+  const int w = std::max(1, pen.Width);
+  QPen qpen(Colour(pen.Color));
+  qpen.setWidthF(w);
+  if (std::min(std::abs(p.transform().m11()), std::abs(p.transform().m22())) * w < 1) qpen.setCosmetic(true);
+  qpen.setCapStyle(Qt::FlatCap);
+  qpen.setJoinStyle(Qt::MiterJoin);
+  QVector<qreal> d = Dashes(pen.Style, w);
+  if (!d.isEmpty()) qpen.setDashPattern(d);
+  return qpen;
+}
+
+// The points joined by a single stroke, whose dashes run on from each line to the next. Points that
+// repeat the one before are left out; a figure without length draws nothing.
+void DashedPath(QPainter& p, const TPenData& pen, const TPoint* points, int count, bool closed) {
+  QPolygonF path;
+  const int last = closed ? count : count - 1;  // a closed path ends on its first point
+  for (int i = 0; i <= last; ++i) {
+    const TPoint& point = points[i % count];
+    if (i > 0 && points[i - 1] == point) continue;
+    path << QPointF(point.X + 0.5, point.Y + 0.5);
+  }
+  if (path.size() < 2) return;
+  p.setPen(StrokePen(p, pen));
+  p.drawPolyline(path);
 }
 
 // One segment with the pen, its end pixel left out: straight solid lines as filled bands of the
@@ -85,14 +115,7 @@
       return;
     }
   }
-  QPen qpen(c);
-  qpen.setWidthF(w);
-  if (std::min(std::abs(p.transform().m11()), std::abs(p.transform().m22())) * w < 1) qpen.setCosmetic(true);
-  qpen.setCapStyle(Qt::FlatCap);
-  qpen.setJoinStyle(Qt::MiterJoin);
-  QVector<qreal> d = Dashes(pen.Style, w);
-  if (!d.isEmpty()) qpen.setDashPattern(d);
-  p.setPen(qpen);
+  p.setPen(StrokePen(p, pen));
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(a.X + 0.5, a.Y + 0.5), QPointF(b.X + 0.5, b.Y + 0.5));
 }
@@ -101,6 +124,11 @@
   const TPenData& pen = dc.State().Pen;
   if (pen.Style == psClear || count < 2) return;
   int segments = closed ? count : count - 1;
+  // Line by line the dashes would start again at each point, and short lines would look solid.
+  if (segments > 1 && !Dashes(pen.Style, pen.Width).isEmpty()) {
+    DashedPath(p, pen, points, count, closed);
+    return;
+  }
   for (int i = 0; i < segments; ++i) Segment(p, pen, points[i], points[(i + 1) % count]);
 }
 
@@ -180,6 +208,11 @@
       const int w = std::max(1, st.Pen.Width);
       QPen pen(Colour(st.Pen.Color));
       pen.setWidthF(w);
+      QVector<qreal> d = Dashes(st.Pen.Style, w);
+      if (!d.isEmpty()) {
+        pen.setCapStyle(Qt::FlatCap);  // square ends would eat into the gaps
+        pen.setDashPattern(d);
+      }
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(box.adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
